The scenery-and-sprites painting test records its placements in two separate lists, though the reference picture needs just one painting order. Simplify that bookkeeping so the expected order is easy to read, while the test still compares the same placements, windows and pixels.

The test makes 80 placements in one loop. Those with `i < 60` go to `addScenery` and into the `scenery` vector, and the rest go to `addSprite` and into the `sprites` vector. The reference picture then needs a nested loop over pointers to both vectors to paint all scenery before all sprites. That order is already the order in which the loop creates the placements, so the split records nothing new. It costs a duplicated `push_back` and an extra loop level that a reader has to unpick.

I keep one `placements` vector instead. The branch on `i` then only chooses which layer receives the placement, and a single `push_back` after it serves both cases. The reference becomes one plain loop. I could have kept two vectors and moved the painting into a small lambda called twice, but that would hide the nested loop and leave the redundant split in place. The comment above the reference loop speaks of each list, so it has to change too, and it should say why one list gives the right order.

Take the placements at `i = 59` and `i = 60`. Today the first is the last entry of `scenery` and the second is entry 0 of `sprites`, so they are painted one after the other. With one vector they are entries 59 and 60, and they are again painted one after the other. Likewise, if placement 10 and placement 70 overlap, the sprite at 70 covers the scenery at 10 in the reference both before and after.

The single list relies on no sprite being created before the last scenery placement. The condition `i < 60` guarantees that, and the new comment states it for anyone who later changes the loop. The calls to `random()` stay as they are, so the generated placements do not change. The comparison of `pixels(got)` with `pixels(want)` remains the check that pins the painting order, and this needs no further test.

@@ -218,7 +218,7 @@
             VMPtr<Gob> gob;
             int x, y, t;
         };
-        std::vector<Placement> scenery, sprites;
+        std::vector<Placement> placements;
         for (int i = 0; i < 80; i++) {
             VMPtr<Gob> gob = solid(1 + int(random() % 9), 1 + int(random() % 5),
                                    0xFF000000u | uint32_t(random() & 0xF8FCF8));
@@ -227,13 +227,11 @@
             gob->yOffset = int16_t(int(random() % 5) - 2);
             Placement p{gob, int(random() % uint32_t(mapW)), int(random() % uint32_t(mapH)),
                         int(random() % 8)};
-            if (i < 60) {
+            if (i < 60)
                 layers->addScenery(p.gob, p.x, p.y, p.t);
-                scenery.push_back(p);
-            } else {
+            else
                 layers->addSprite(p.gob, p.x, p.y, p.t);
-                sprites.push_back(p);
-            }
+            placements.push_back(p);
         }
         EXPECT_EQ(layers->sceneryCount, 60);
         for (int win = 0; win < 12; win++) {
@@ -256,12 +254,11 @@
             VMPtr<Image> want = paper(w + 6, h + 6);
             VMPtr<Graphics> r = want->getGraphics();
             r->setClip(3, 3, w, h);
-            // The reference paints every placement clipped to the window, all scenery first and
-            // then all sprites, each list in the order added; the layers must produce the same
-            // pixels.
-            for (const auto* list : {&scenery, &sprites})
-                for (const Placement& p : *list)
-                    p.gob->paint(r, p.x - x + 3, p.y - y + 3, p.t);
+            // The reference paints every placement clipped to the window, in the order added. All
+            // scenery was added before the first sprite, so it is painted first here too; the
+            // layers must produce the same pixels.
+            for (const Placement& p : placements)
+                p.gob->paint(r, p.x - x + 3, p.y - y + 3, p.t);
             ASSERT_EQ(pixels(got), pixels(want));
         }
     }
